When a painted picture is traced into rectangles, each colour's pixels are always packed the same way: tall column runs first, then row runs for the rest. A wide block with a small bump on top is therefore cut into several upright strips, although the block and the bump would need only two rectangles. The traced picture goes to pages, PDFs and SVGs, where fewer shapes mean smaller output. Tracing should use whichever direction needs fewer rectangles for a colour, and keep today's result on a tie. The picture must stay the same, and `VectorGrid::Cover` must return what it returns today.

`VectorGrid::Cover` packs the needed pixels of one colour in two passes. The first pass goes through the columns and keeps a joined run only if `o.To - o.From > endColumn - o.Line`, that is, if it is taller than it is wide. The pixels of those rectangles are then set to 1 in `code`, which makes them optional. The second pass goes through the rows and keeps everything it finds. `Layers` hands the codes of each colour that has open pixels to this function, except the commonest colour when every pixel is open, which gets one box, and stores the result in a `Patch`.

The cause of the waste is that the direction is fixed. A column run joins its neighbour only when both cover the same span, so a single bump on a wide block makes one column longer than the others and splits the block at that place. Each strip that is left can still be taller than it is wide, and then the first pass keeps it. After that the row pass has nothing left to do, although it would have seen the block as one piece.

A small example shows it. I take a 3 x 3 code image with the rows 0 2 0, 2 2 2 and 2 2 2. Column 0 gives a run of length 2, column 1 a run of length 3 and column 2 a run of length 2. None of them joins its neighbour and each is one column wide, so all three go into `tall`. Every needed pixel is then optional, the row pass adds nothing, and the result is three rectangles.

Starting from the rows, the same image gives a first row run that covers only the middle pixel, and a joined run over the lower two rows that is three pixels long. The joined run is longer than its two lines are wide, so it is kept. The single pixel has length 1 and width 1, so it waits. The column pass then finds that pixel above two optional ones and cuts the run down to it. That makes two rectangles instead of three.

The opposite choice cannot simply replace the present one. If I turn that image on its side, the rows are 0 2 2, 2 2 2 and 0 2 2. Columns first gives two rectangles: the two right-hand columns as one, and the single pixel on the left of the middle row. Rows first gives three, because the rows have lengths 2, 3 and 2, and each of them alone is longer than it is wide. Which direction is better depends on the shape, so I want to compute both and compare the counts.

The two passes are mirror images of each other, so I write them once as `addColumns` and `addRows`, each with a flag that says whether to keep only the long runs. A shared helper, `CoverFrom`, runs one of them with the flag set, marks the covered pixels as optional, and then runs the other without the flag. The calls to `Runs` keep their present strides and steps, so nothing about how runs are found or joined has to change.

Another way would be to transpose `code`, call `Cover` on the result and swap the coordinates of every rectangle back. That needs less restructuring, but it adds two conversions in which rows and columns are easily mixed up. `Runs` already takes a stride and a step precisely so that it can go in either direction, and using that directly is shorter to reason about.

`Cover` itself has to keep its behaviour. It is public, the tests call it directly, and its description in the header promises tall rectangles from column runs first and row runs after them. If it picked a direction by itself, that description would be false for some inputs. So it becomes a call to the helper that always starts with the columns, and it returns the same rectangles in the same order as now.

The comparison goes into a separate function, `FewestRects`, and only `Layers` uses it. On equal counts it returns the columns-first result, so a colour for which the other direction gains nothing keeps exactly its present rectangles. A plus sign in a 3 x 3 image is such a tie: either direction gives the middle column and the middle row, which are two rectangles. The strict comparison also keeps the choice independent of anything but the codes, so tracing the same picture twice still gives the same shapes.

The rows-first cover is as correct as the present one. A needed pixel is either inside a long run of the first pass, or it is still coded 2 when the second pass starts, and that pass drops nothing. No run crosses a pixel coded 0 in either pass, because marking only turns covered pixels into 1. The two covers may spill over different optional pixels, but `Layers` is documented to let a colour run over pixels that a later colour paints or that already have that colour, so the traced picture at its own size stays the same.

The price is time, since a colour can now be covered twice. Both covers are a few linear walks over the pixels, and they happen while tracing, not while drawing. I avoid the second one when the columns-first result has at most one rectangle, since no cover of a colour that is present can have fewer. For the printed copies, `CopyTracer` already reuses the trace when the same grid is asked for again, so the extra work there is probably hard to notice.

What callers see is that `RectCount` and `CoverCount` can become smaller, and that an exported page may contain different rectangles for the same picture. Neither count can grow, because the columns-first result is always one of the two candidates and the codes for each colour do not depend on which candidate won for an earlier colour. The existing tests that put upper limits on these counts therefore keep their meaning. The test that compares the cover count of a grid with that of its printed copy should hold too, since runs are cut to their needed pixels and moving those pixels does not alter the counts.

A test should pin the gain down through `Layers`, where the choice is made. I would put the bumped block, black, into the middle of a white 5 x 5 image with every pixel open and expect two rectangles in the black patch, where today there are three. The same block turned on its side should also give two, as it does today. Drawing the patches in order must reproduce the image in both cases. For `Cover`, the bumped block should still give three rectangles, which shows that the public function has not changed.

The comments need attention as well. The description at the top of the file says that `Cover` packs each colour, which is no longer true once `Layers` calls the comparing function. The remarks inside the present function speak of a row run passing under a column, and they have to be worded for both directions. The plus sign stays as the example there, with the order of its two rectangles stated for a start with the columns.

@@ -1,7 +1,8 @@
 /*
  * Traces a painted picture into flat rectangles and texts. The VectorGrid constructor paints it
  * twice, whole and with the texts diverted; Layers splits the text-free pixels by colour, and
- * Cover packs each colour into rectangles through Runs. The texts are then replayed over that
+ * FewestRects packs each colour into rectangles through Runs, starting with the columns or with
+ * the rows, whichever takes fewer. The texts are then replayed over that
  * image, and the pixels that still differ from the whole picture go through Layers again. Draw
  * must keep the order lower patches, texts, upper patches, since each stage was computed on top of
  * the one before.
@@ -87,32 +88,68 @@
 }
 } // namespace
 
-std::vector<QRect> VectorGrid::Cover(int width, std::vector<unsigned char> code) {
+namespace {
+// The direction whose long runs become rectangles first; the other direction takes the rest.
+enum class Start { Columns, Rows };
+
+// Rectangles over every pixel coded 2 and none coded 0. Which start needs fewer of them depends on
+// the shape: a wide block with a bump on top is better begun with the rows, a tall one with a bump
+// at its side with the columns.
+std::vector<QRect> CoverFrom(Start start, int width, std::vector<unsigned char> code) {
     std::vector<QRect> rects;
     if (width <= 0) return rects;
     const int height = static_cast<int>(code.size() / width);
-    // Columns first, keeping only what stands taller than wide: the lines
-    // that cross the whole grid.
-    std::vector<QRect> tall;
-    // Stride 1 and step `width` make each column a line for Runs. A 3 x 3 block is not taller than
-    // wide, so it waits for the row pass.
-    Runs(code, width, height, 1, width, [&](const auto& o, int endColumn) {
-        if (o.To - o.From > endColumn - o.Line)
-            tall.emplace_back(QPoint(o.Line, o.From), QPoint(endColumn - 1, o.To - 1));
-    });
-    // Covered pixels become optional, so a row run can pass under a column instead of breaking at
-    // it. A plus sign in a 3 x 3 image thus gives two rectangles, the middle column and the whole
-    // middle row.
-    for (const QRect& r : tall)
+    // With `longOnly`, a pass keeps only the joined runs that are longer than they are wide: the
+    // lines that cross the whole grid. A 3 x 3 block is not, so it waits for the second pass.
+    // Stride 1 and step `width` make each column a line for Runs.
+    const auto addColumns = [&](bool longOnly) {
+        Runs(code, width, height, 1, width, [&](const auto& o, int endColumn) {
+            if (!longOnly || o.To - o.From > endColumn - o.Line)
+                rects.emplace_back(QPoint(o.Line, o.From), QPoint(endColumn - 1, o.To - 1));
+        });
+    };
+    const auto addRows = [&](bool longOnly) {
+        Runs(code, height, width, width, 1, [&](const auto& o, int endRow) {
+            if (!longOnly || o.To - o.From > endRow - o.Line)
+                rects.emplace_back(QPoint(o.From, o.Line), QPoint(o.To - 1, endRow - 1));
+        });
+    };
+    if (start == Start::Columns)
+        addColumns(true);
+    else
+        addRows(true);
+    // Covered pixels become optional, so a run of the second pass can pass under a rectangle of
+    // the first instead of breaking at it. A plus sign in a 3 x 3 image thus gives two rectangles:
+    // starting with the columns, the middle column and then the whole middle row.
+    for (const QRect& r : rects)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 code[size_t(y) * width + x] = 1;
-    rects = std::move(tall);
-    Runs(code, height, width, width, 1, [&](const auto& o, int endRow) {
-        rects.emplace_back(QPoint(o.From, o.Line), QPoint(o.To - 1, endRow - 1));
-    });
+    if (start == Start::Columns)
+        addRows(false);
+    else
+        addColumns(false);
     return rects;
 }
+} // namespace
+
+std::vector<QRect> VectorGrid::Cover(int width, std::vector<unsigned char> code) {
+    return CoverFrom(Start::Columns, width, std::move(code));
+}
+
+namespace {
+// The smaller of the two covers; a tie goes to the columns, so the choice depends on `code` alone.
+// The rows 020, 222, 222 take three rectangles starting with the columns, one for each column, but
+// two starting with the rows: the lower block and the pixel on top of it.
+std::vector<QRect> FewestRects(int width, const std::vector<unsigned char>& code) {
+    std::vector<QRect> columns = CoverFrom(Start::Columns, width, code);
+    // Nothing beats a single rectangle, so the second cover would be wasted time.
+    if (columns.size() <= 1) return columns;
+    std::vector<QRect> rows = CoverFrom(Start::Rows, width, code);
+    if (rows.size() < columns.size()) return rows;
+    return columns;
+}
+} // namespace
 
 std::vector<VectorGrid::Patch> VectorGrid::Layers(const QImage& target,
                                                   const std::vector<unsigned char>& open) {
@@ -181,7 +218,9 @@
         closedCode[order[k]] = 1;
         for (size_t i = 0; i < open.size(); ++i)
             code[i] = index[i] & Closed ? closedCode[index[i] - Closed] : openCode[index[i]];
-        patches.push_back({colours[order[k]], Cover(w, code)});
+        // The two covers may spill over different pixels coded 1, which is harmless: each of those
+        // is repainted later or has this colour already.
+        patches.push_back({colours[order[k]], FewestRects(w, code)});
     }
     return patches;
 }
